When the Asio loop cannot watch a Redis connection's descriptor, the failure is silently dropped. This happens if registration fails while attaching, or if a later read or write wait ends with an error. hiredis is then not called for that event. Commands can stay unsent or unanswered without a null reply, and a broken socket goes unnoticed. Such a connection should keep working, if more slowly, and a socket that is really broken should end through hiredis's own error handling. Connections whose waits succeed should behave as they do today, and `AttachRedisToAsio` should keep its signature.

Apart from the `sd.cancel` in cleanup, the adapter has two places where an Asio error arrives, and it discards both. `AttachRedisToAsio` passes `ec` to `sd.assign` and then never looks at it. The handlers in `armRead` and `armWrite` test `ec || !self->ac` and return in either case. That test mixes two different situations. A null `ac` means cleanup has run and there is nothing left to call. An error with `ac` still set means that hiredis is waiting for a call it will not get from this wait.

The two places compound each other. If `assign` fails, `sd` stays closed, so each later `async_wait` completes with a bad descriptor error. Suppose hiredis calls `addWrite` for a first command on such a context. `wantWrite` becomes true, `writeWaiting` becomes true, the handler arrives with the error, sets `writeWaiting` back to false and returns. `redisAsyncHandleWrite` is not called, so the command stays in the output buffer. A further `addWrite` only repeats the same sequence.

The header says that a null reply means the connection went away first, so callers are entitled to expect some answer. Here they get none, because hiredis has no idea that anything is wrong. `AttachRedisToAsio` returns void, and `realm.cpp` simply calls it with `io` and `ac`, so the failure cannot be handed back to the caller without changing the interface. It has to be handled inside the adapter.

The obvious candidate is to call `redisAsyncFree` as soon as a wait fails. I decide against it because the owner of the context probably learns of its end through the connect or disconnect callback. Freeing from here may skip the connect callback while the connection is still being set up, or report an orderly disconnect where there was a failure. It would also throw away a socket that may be perfectly healthy, since a failed registration says something about the loop's resources rather than about the connection.

Calling hiredis immediately on an error is the other simple option. An async context uses a non-blocking socket, so a call made too early transfers nothing and hiredis asks for the event again. With a closed `sd` the next wait would fail at once, and the loop would spin at full speed. A pause between the failed wait and the call avoids that. I choose 50 ms, which is short enough for commands to make progress and long enough to cost little.

The handlers therefore split into two steps. The wait handler checks for an error with a live `ac` and, in that case, starts a timer through `pauseThen`; otherwise it goes directly to `onRead` or `onWrite`. Those functions clear the waiting flag, test `ac`, call hiredis and arm the next wait. In the earlier example, the failed write wait now leads to `redisAsyncHandleWrite` 50 ms later, and the command goes out if the socket accepts it. If the socket is broken, the system call inside hiredis fails, and hiredis ends the context along its usual path. A wait that succeeds still reaches hiredis directly, without the timer.

The waiting flag must stay true during the pause. hiredis may call `addRead` again in that time, for instance after a write in the other direction, and `armRead` must then return without starting a second wait. For the same reason each direction needs its own timer: with one shared timer, a failed write wait would reset the expiry that a failed read wait had just set, and that cancels the pending handler.

Lifetime follows the pattern already in use. The timer handler captures `shared_from_this()`, so the `EventHooks` object outlives a cleanup that happens inside the hiredis call. Cleanup sets `ac` to null before cancelling anything, so a cancelled wait takes the direct path, and `onRead` or `onWrite` returns at its `ac` test. Cleanup also has to cancel both timers, or an ended context would hold its `EventHooks` for the rest of the pause. The timer handler can ignore its own error code, because cleanup is the place that cancels, and `ac` is null by then.

One trade-off remains with a failed `assign`. I do not try the registration again, so such a connection is served at the pace of the pause until it ends. That is slow but correct, and it keeps the attach step simple. A comment beside `assign` should say why its error is left unread.

A test should force the registration to fail. With the epoll backend, registering the same descriptor on the same loop through another `stream_descriptor` beforehand should do it, because epoll refuses a second registration. The test should then check that a command on the attached context gets its reply. A second case should close the server side and expect a null reply through `CallRedisReplyFn`. A third should free the context during a pause and check that the loop runs out of work without calling hiredis again.

@@ -2,14 +2,17 @@
  * Runs a hiredis asynchronous connection on an Asio loop by turning its requests to read or write
  * into one-shot waits on the descriptor. AttachRedisToAsio fills the context's ev hooks; these set
  * the want flags in a shared EventHooks and start a wait, whose handler calls hiredis and waits
- * again while that is still wanted. The cleanup hook cuts the link to the context, and pending
- * handlers keep the EventHooks alive until they have run.
+ * again while that is still wanted. When a wait fails, hiredis is called after a short pause
+ * instead, so a connection the loop cannot watch is still served. The cleanup hook cuts the link to
+ * the context, and pending handlers keep the EventHooks alive until they have run.
  */
 #include "net/live/redis_asio.h"
 
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace tirn {
 
@@ -17,9 +20,13 @@
 
 namespace {
 
+// Time between a failed wait and the call to hiredis; keeps repeated failures from spinning the loop.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
+
 struct EventHooks : std::enable_shared_from_this<EventHooks> {
-  EventHooks(asio::io_context& io, redisAsyncContext* c) : sd(io), ac(c) {}
+  EventHooks(asio::io_context& io, redisAsyncContext* c) : sd(io), readPause(io), writePause(io), ac(c) {}
   asio::posix::stream_descriptor sd;
+  asio::steady_timer readPause, writePause;  // one each, so that neither direction resets the other
   redisAsyncContext* ac;  // null once hiredis has let the context go
   bool wantRead = false, wantWrite = false, readWaiting = false, writeWaiting = false;
 
@@ -29,23 +36,43 @@
     if (!ac || !wantRead || readWaiting) return;
     readWaiting = true;
     sd.async_wait(asio::posix::descriptor_base::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
-      self->readWaiting = false;
-      // A handler already queued when cleanup cancels the waits can still arrive without an error,
-      // so ac is tested as well.
-      if (ec || !self->ac) return;
-      redisAsyncHandleRead(self->ac);  // may end the context (cleanup below)
-      self->armRead();
+      if (ec && self->ac) {
+        self->pauseThen(self->readPause, &EventHooks::onRead);
+      } else {
+        self->onRead();
+      }
     });
+  }
+  void onRead() {
+    readWaiting = false;
+    // Null after cleanup, whether the handler was cancelled or already queued without an error.
+    if (!ac) return;
+    redisAsyncHandleRead(ac);  // may end the context (cleanup below)
+    armRead();
   }
   void armWrite() {
     if (!ac || !wantWrite || writeWaiting) return;
     writeWaiting = true;
     sd.async_wait(asio::posix::descriptor_base::wait_write, [self = shared_from_this()](boost::system::error_code ec) {
-      self->writeWaiting = false;
-      if (ec || !self->ac) return;
-      redisAsyncHandleWrite(self->ac);
-      self->armWrite();
+      if (ec && self->ac) {
+        self->pauseThen(self->writePause, &EventHooks::onWrite);
+      } else {
+        self->onWrite();
+      }
     });
+  }
+  void onWrite() {
+    writeWaiting = false;
+    if (!ac) return;
+    redisAsyncHandleWrite(ac);
+    armWrite();
+  }
+  // Follows a failed wait. The socket is non-blocking, so hiredis may be called before it is ready:
+  // it then asks again, and it finds a broken socket by itself. The direction counts as waiting
+  // until `call` runs.
+  void pauseThen(asio::steady_timer& pause, void (EventHooks::*call)()) {
+    pause.expires_after(kFailedWaitPause);
+    pause.async_wait([self = shared_from_this(), call](boost::system::error_code) { (self.get()->*call)(); });
   }
 };
 
@@ -57,6 +84,7 @@
 void AttachRedisToAsio(asio::io_context& io, redisAsyncContext* ac) {
   auto h = std::make_shared<EventHooks>(io, ac);
   boost::system::error_code ec;
+  // The error needs no check here: with sd left closed every wait fails, and pauseThen takes over.
   h->sd.assign(ac->c.fd, ec);
   ac->ev.data = new std::shared_ptr<EventHooks>(h);
   ac->ev.addRead = [](void* d) {
@@ -78,6 +106,8 @@
     boost::system::error_code ignored;
     h.sd.cancel(ignored);
     h.sd.release();
+    h.readPause.cancel();
+    h.writePause.cancel();
     delete owner;
   };
 }
